The cell text tests check the encoded form against exact values, but they have no exact value for what appendCellTextXml() writes, which is the markup a cell's text element really holds. Nor do they send that markup through our XML reader and decode what comes out, so the full trip from cell text to XML and back is untested. Please have the table of exact cases fix the written markup as well and read it back through the parser to the same text. Include text with markup characters and text that already looks like an entity.

The parameterized test CellTextEscapes works on pairs of text and xml. EncodeAndDecodeAreInverse checks that encodeCellText() turns the text into xml, and that decodeCellText() turns xml back into the text. Here xml is the form in which the XML's own escapes are already resolved, because that is the input decodeCellText() takes. It is therefore not what stands in a file: a tab is still a raw tab in it, and an ampersand would still be a bare ampersand.

What a cell's text element holds comes from appendCellTextXml(), which encodes and then escapes in one pass. The comment at the top of the file says how that function is tested: a randomized test compares it with encoding followed by escaping, and takes encodeCellText as its reference. That is a good check that the two routes agree, but it computes its expectation. The table is the place for literal values, and it has none for this function. It also has no row with an ampersand, an angle bracket or a quotation mark, which are the characters escaping exists for.

The second gap is the way back. In production, the bytes pass through XmlStream before decodeCellText() gets them, and the parser resolves the entities and character references in between. The present test hands decodeCellText() a literal instead. The literal is right only if the parser delivers exactly that string for the markup we write, and this is an assumption worth testing.

I want each row to carry a third form, markup, next to text and xml. The three forms then describe the whole route: the text in the cell, the string the parser delivers, and the character data in the file. Keeping them in one row is better than a separate table for appendCellTextXml(), because the middle form is the expected parser output as well as the expected result of encodeCellText(). Two tables would have to repeat the texts and could drift apart.

A second TEST_P over the same suite uses the new field. It starts from a string holding the opening tag of a t element, appends the text in place, and compares the result with the literal markup. Then it closes the element, parses the result, compares the character data with xml, and finally decodes that character data and compares it with text. I leave EncodeAndDecodeAreInverse as it is, so that a failure in encoding alone is still reported under its own name.

To read the markup I use XmlStream itself, not an unescaping helper written for the test. A helper would encode my own view of the entities and would prove nothing about the reader. XmlStream needs an XmlHandler, so a small handler collects the character data and ignores the element events. It must append in characters() and not assign, because the stream may deliver one element's text in several calls. XmlHandler has a protected, non-virtual destructor, so I mark the handler final; nothing will derive from it or delete it through the base. The header that declares both classes is probably included already for escapeXml(), so no new include should be needed.

The tab row shows the difference. For the text "tab\tkept", the present test sees encodeCellText() return the same characters with a raw tab, and decodes them again. Under the new test, the string becomes <t>tab&#9;kept, the parser must deliver the raw tab again, and decoding gives the original text. The row with "a\r\nb" goes further, because both layers act on it. The carriage return becomes _x000D_ and the line feed becomes &#10;, so the markup is a_x000D_&#10;b. The parser resolves only the line feed, and decodeCellText() restores the carriage return.

Two new rows cover the markup characters. One text holds <, &, " and >, which must appear as &lt;, &amp;, &quot; and &gt; in the markup while xml stays equal to the text. The other text is the five characters &amp; as a user might type them. Its markup has to be &amp;amp;. If the writer took the text for a finished entity and left it alone, the parser would deliver a single ampersand, and the cell would have changed its content. That case deserves a short comment above the table.

The remaining rows need a markup value too, and for them it equals xml. The _xHHHH_ escapes contain no character that escapeXml() touches, so the rows for the bell, the literal _x0041_ and the lone surrogate do not change at this step. The row with U+00E9 and U+1F600 stays plain UTF-8, and it now also shows that the parser accepts those bytes and returns them unaltered.

Malformed output needs no assertion of its own. The helper passes the whole element to feed() with last set to true, so markup that is not well-formed makes XmlStream throw XmlStreamError, and the test fails on the exception. The comment at the top of the file speaks of exact pairs, which will no longer be accurate, so it has to describe both ways the table is run.

@@ -1,8 +1,9 @@
 /*
- * Pins down how cell text becomes XML character data and comes back. A table of exact pairs is run
- * in both directions, and further cases cover decoding alone and the whitespace rule. A randomized
- * test then compares the one-pass writer with encoding followed by escaping; it takes
- * encodeCellText as its reference, so the table is what fixes the encoding itself.
+ * Pins down how cell text becomes XML character data and comes back. A table of exact forms is run
+ * in both directions, once on the encoded text and once through the markup and the XML parser.
+ * Further cases cover decoding alone and the whitespace rule. A randomized test then compares the
+ * one-pass writer with encoding followed by escaping; it takes encodeCellText as its reference, so
+ * the table is what fixes the encoding itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,65 @@
 
 struct EscapeCase {
     std::u16string text;
-    std::string xml;
+    std::string xml;    // what the parser delivers
+    std::string markup; // what the element holds in the file
 };
 
 class CellTextEscapes : public testing::TestWithParam<EscapeCase> {};
+
+// Joins the character data of a document, which may arrive in several pieces.
+class CollectedText final : public XmlHandler {
+public:
+    void startElement(const XmlName&, const std::vector<XmlAttribute>&) override {}
+    void endElement(const XmlName&) override {}
+    void characters(std::string_view text) override { m_text += text; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string characterDataOf(std::string_view document) {
+    CollectedText collected;
+    XmlStream stream(collected);
+    stream.feed(document, true);
+    return collected.text();
+}
 
 TEST_P(CellTextEscapes, EncodeAndDecodeAreInverse) {
     EXPECT_EQ(encodeCellText(GetParam().text), GetParam().xml);
     EXPECT_EQ(decodeCellText(GetParam().xml), GetParam().text);
 }
 
+TEST_P(CellTextEscapes, MarkupReadsBackThroughTheParser) {
+    std::string element = "<t>";
+    appendCellTextXml(element, GetParam().text);
+    EXPECT_EQ(element, "<t>" + GetParam().markup);
+    element += "</t>";
+    const std::string delivered = characterDataOf(element);
+    EXPECT_EQ(delivered, GetParam().xml);
+    EXPECT_EQ(decodeCellText(delivered), GetParam().text);
+}
+
 // The underscore of a literal _x0041_ is itself escaped, as _x005F_, so decoding restores the
 // underscore and leaves x0041_ as text instead of yielding an A. Since zz is not hexadecimal,
 // _x00zz_ passes unchanged both ways.
+// The last text looks like an entity already. Its ampersand is escaped all the same, so the parser
+// delivers the five characters and not a single ampersand.
 INSTANTIATE_TEST_SUITE_P(
     Table, CellTextEscapes,
-    testing::Values(EscapeCase{u"plain", "plain"}, EscapeCase{u"a\r\nb", "a_x000D_\nb"},
-                    EscapeCase{u"bell\u0007", "bell_x0007_"},
-                    EscapeCase{u"_x0041_ literal", "_x005F_x0041_ literal"},
-                    EscapeCase{u"_x00zz_ no escape", "_x00zz_ no escape"},
-                    EscapeCase{u"tab\tkept", "tab\tkept"},
-                    EscapeCase{std::u16string(u"lone \xD800!"), "lone _xD800_!"},
-                    EscapeCase{u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"}));
+    testing::Values(
+        EscapeCase{u"plain", "plain", "plain"},
+        EscapeCase{u"a\r\nb", "a_x000D_\nb", "a_x000D_&#10;b"},
+        EscapeCase{u"bell\u0007", "bell_x0007_", "bell_x0007_"},
+        EscapeCase{u"_x0041_ literal", "_x005F_x0041_ literal", "_x005F_x0041_ literal"},
+        EscapeCase{u"_x00zz_ no escape", "_x00zz_ no escape", "_x00zz_ no escape"},
+        EscapeCase{u"tab\tkept", "tab\tkept", "tab&#9;kept"},
+        EscapeCase{std::u16string(u"lone \xD800!"), "lone _xD800_!", "lone _xD800_!"},
+        EscapeCase{u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+        EscapeCase{u"a < b & \"c\" > d", "a < b & \"c\" > d",
+                   "a &lt; b &amp; &quot;c&quot; &gt; d"},
+        EscapeCase{u"&amp;", "&amp;", "&amp;amp;"}));
 
 TEST(CellText, DecodesEscapesOtherProgramsWrite) {
     EXPECT_EQ(decodeCellText("_x0048_i_x000a_"), u"Hi\n");
